The upload and the download of a job's cumulative bitmaps ignore a request to stop the job. Once either has begun, it goes through every remaining bitmap, and each may have to be packed or transferred whole, so a job told to quit keeps working until the last one is done. Both should notice the request before each bitmap, and the upload also after packing one. They should then fail with the Windows-style code 1223 (cancelled) and say how many bitmap files were finished. Jobs not asked to stop, and handlers without job control, must behave as today.

The upload and the download each walk a list of names, skip those that `records::IsCumulativeBitmapName` rejects, and do the work for the rest. Neither loop asks whether the job is still wanted. The only ways out are the end of the list and a failure of one of the calls inside, so a request to stop has no effect until the whole walk is over.

That matters because one iteration can be expensive. In the upload, a plain ".bmp" is first compressed into a 7-Zip archive and then added to the container. In the download, each bitmap is written out whole by `WriteFileToPath`. With several large volumes, a job that has been told to quit can keep the disk and the processor busy for a long time, with nobody left who wants the result.

The means to ask already exist. The handler holds `m_pJobCtrl`, a `KZJobCtrlClient` pointer, and `checkQuitFlag()` answers whether the job is to stop. It answers false when the job service cannot tell, which suits me: an unreachable service must not cancel a healthy job. The pointer defaults to null, so a handler without job control has to count as one that cannot be stopped.

I put the question into one small function, `CheckStop`, which returns a `CQiError` like everything else here. It fails with 1223, the Windows code for a cancelled operation, because this code base already reports its own refusals as Windows-style codes through `FXErrorUtil::ErrorWin32`. A caller can then distinguish a stop from a real failure with `IsWin32(error, 1223)`. Returning success early would be wrong, since the caller would go on with an incomplete set of bitmaps as if it were complete.

The message should say how far the walk came, and that needs a total that counts only bitmaps. At present the filter sits inside the loops, so the total is unknown while they run. I move the filter in front, into `BitmapNames`, which keeps the order of the names it is given. It is a template because the upload holds its names in a `std::vector` and the download in a `std::list`. The same predicate decides, so the same files are handled in the same order. The bad-name check in the download still runs over the full list before anything is written, so a bad name among the entries that are not bitmaps is still refused.

Both loops ask before they touch a bitmap. The upload asks a second time after it has packed one, because compression is probably the slowest step and the request may well arrive during it. I do not try to interrupt the compression or a single file write. `AddFilesToArchive` and `WriteFileToPath` offer no way to do that, and both promise a file that is whole or not there at all, so the gap between two such calls is the safe place to stop.

Take a folder with "C_CumulativeV2.bmp" and "D_CumulativeV2.bmp", and a stop request that arrives while the first is being packed. Under the present lines the upload adds the C archive, packs D, adds that archive too and returns success if nothing else fails. Under the new lines the check after packing fails with 1223 and the text "Job is to stop, upload ended after [0] of [2] cumulative bitmap files". The count is 0 because the C archive exists but has not been added to the container. If the request arrives while C is being added instead, the check before D reports 1 of 2.

For the download, take a container with the names "C_CumulativeV2.bmp.7z", "D_CumulativeV2.bmp.7z" and "notes.txt", and a stop flag that is already set. Today both archives are written to the folder and the call succeeds. With the change, the two archives make up the total, "notes.txt" is left out of it, and the call fails after 0 of 2 without writing either. The folder itself may still have been created by then, which is harmless because it is created only when missing.

What a stopped walk leaves behind needs no clean-up. Archives already packed and bitmaps already downloaded are complete files, and a later run simply replaces them. Archives already added are only staged in the store, whose contents are committed by its separate `Upload` call. The callers in the synthetic full and in the index publishing probably return the error before they reach that call, which is worth checking. The folder sync is skipped on a stop, exactly as it is when a call inside the loop fails.

A request that arrives during the last bitmap's final step is not noticed here, and the walk then ends in success. I accept that: all the work is done by then, and failing at that point would throw away a complete result. A list without any bitmaps never asks at all, for the same reason.

I leave `GetCumulativeBmpMap` alone and say so in a comment above it. It is a public entry point that only reads local archives, and the agent may call it outside the running job, when I cannot be sure that the job control client is still alive. A stop check there would add that risk for little gain.

A test should set the quit flag for the job of the handler's control client and pin that both operations fail with 1223, that the download writes no bitmap, and that the upload leaves no new archive when the flag is set from the start. A test with the flag cleared, and one with a null client, should show that all bitmaps are still handled. The check after packing is harder to reach, because the flag has to change during the compression, so the counts in the message are best tested with a flag that is set beforehand.

@@ -2,12 +2,18 @@
 // container "BlockLevelCumulativeBM": uploaded from the subclient folder of
 // the same name, downloaded from a source job, and handed to the agent as
 // the stored (compressed) archives.
+//
+// A job that is to stop ends the upload and the download between two steps,
+// never within one: the files finished until then are whole, and a later run
+// replaces them.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/config/kz_client.h"
 #include "platform/fs/fx_file.h"
 #include "platform/fs/qi_directory.h"
+#include "platform/jobs/job_ctrl_client.h"
 #include "platform/log/ev_debug.h"
 #include "platform/services/index_files.h"
 #include "platform/text/fx_string.h"
@@ -21,6 +27,7 @@
 constexpr unsigned kNotFound = 1168;
 constexpr unsigned kOutOfMemory = 14;
 constexpr unsigned kBadName = 774;
+constexpr unsigned kStopped = 1223;
 constexpr uint64_t kReadPiece = 0x400000;
 constexpr const char* kPackedSuffix = ".bmp.7z";
 
@@ -69,6 +76,25 @@
   return CQiError();
 }
 
+// The names that are cumulative bitmaps, in the order given. Chosen before
+// the work starts, so that a stop can tell how many there were to do.
+template <class Names>
+std::vector<std::string> BitmapNames(const Names& names) {
+  std::vector<std::string> bitmaps;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(bitmaps), records::IsCumulativeBitmapName);
+  return bitmaps;
+}
+
+// Fails with kStopped once the job is to stop; `done` of the `total` bitmap
+// files were finished by then. A handler without a job control client cannot
+// be stopped, and a job service that cannot tell stops nothing.
+CQiError CheckStop(const KZJobCtrlClient* jobCtrl, const char* step, size_t done, size_t total) {
+  if (jobCtrl == nullptr || !jobCtrl->checkQuitFlag()) return CQiError();
+  return FXErrorUtil::ErrorWin32(FXCODELOC, kStopped,
+                                 "Job is to stop, %s ended after [%zu] of [%zu] cumulative bitmap files", step, done,
+                                 total);
+}
+
 }  // namespace
 
 CQiError CPseudoSnapArchiveHandlerPrivate::UploadCumulativeBackupBitmaps(CJobInfoMetadataStorePtr& store) {
@@ -81,9 +107,12 @@
   std::vector<std::string> names;
   CQiError error = ListFolder(folder, "*.bmp*", names);
   if (error.IsError()) return error;
+  const std::vector<std::string> bitmaps = BitmapNames(names);
   bool packed = false;
-  for (const std::string& name : names) {
-    if (!records::IsCumulativeBitmapName(name)) continue;
+  for (size_t done = 0; done < bitmaps.size(); ++done) {
+    error = CheckStop(m_pJobCtrl, "upload", done, bitmaps.size());
+    if (error.IsError()) return error.Push(FXCODELOC);
+    const std::string& name = bitmaps[done];
     const bool archived = FXString::MatchRight(name, kPackedSuffix);
     const std::string path = FXPath::Append(folder, name);
     std::string archive = path;
@@ -94,6 +123,10 @@
         return error.Push(FXCODELOC, "Failed to archive file[%s] zipFile[%s], error[%s]", path.c_str(), archive.c_str(),
                           error.AsString().c_str());
       packed = true;
+      // Packing a large bitmap takes a while: the job may have been told to
+      // stop meanwhile.
+      error = CheckStop(m_pJobCtrl, "upload", done, bitmaps.size());
+      if (error.IsError()) return error.Push(FXCODELOC);
     }
     log.DebugLvl(__FUNCTION__, 3, "Uploading Index file[%s] to container[%s]", archive.c_str(), kCumulativeContainer);
     error = store->AddFileToContainer(kCumulativeContainer, archive);
@@ -130,8 +163,11 @@
     error = CQiDirectory::Create(folder.c_str(), false);
     if (error.IsError()) return error.Push(FXCODELOC);
   }
-  for (const std::string& name : names) {
-    if (!records::IsCumulativeBitmapName(name)) continue;
+  const std::vector<std::string> bitmaps = BitmapNames(names);
+  for (size_t done = 0; done < bitmaps.size(); ++done) {
+    error = CheckStop(m_pJobCtrl, "download", done, bitmaps.size());
+    if (error.IsError()) return error.Push(FXCODELOC);
+    const std::string& name = bitmaps[done];
     CJobInfoMetadataReaderPtr reader = manager->GetActiveMetadataReader();
     if (!reader) return FXErrorUtil::ErrorWin32(FXCODELOC, kOutOfMemory);
     const std::string destination = FXPath::Append(folder, name);
@@ -145,6 +181,8 @@
   return CQiError();
 }
 
+// Not ended by a stop of the job: it only reads the local archives, and the
+// agent may ask for them outside the running job.
 CQiError CPseudoSnapArchiveHandlerPrivate::GetCumulativeBmpMap(std::map<std::string, std::string>& bitmaps) {
   EvDebug log;
   const std::string folder = FXPath::Append(m_sSubClientDir, kCumulativeContainer);
